The scrollbar cases in these decision tests lean heavily on the vertical bar. No check covers an Edit that has just a horizontal scrollbar. A horizontal painted bar is never checked with a hot part or as unavailable, and its hit test is checked on a single row near the right end. A mistake that swaps the two axes could therefore pass. Please cover the horizontal bar alongside the vertical one in these areas: the client rectangle, the hot part, the unavailable state, and the hit test of both arrows, the thumb and the gaps between them.

The scrollbar decisions are written once per orientation, so the typical mistake is a mixed-up axis: a width used where a height belongs, or a flag read for the wrong bar. The present tests catch such a mistake mostly on the vertical side. The horizontal side has far thinner cover, and I want to close that difference without touching any expectation that already stands.

The client rectangle comes first. The existing inputs for `edit_inner_rect` have both bars, no bar, or a vertical bar with a client that is too wide. The both-bars input `{100, 60, 81, 39, true, true}` cannot tell the two flags apart, because swapping two true values changes nothing. The no-bar input has the same weakness. The third input does separate the flags, but it is a deliberately odd one where the left edge lands at -8.

I therefore want one ordinary input for each bar on its own. For `{100, 60, 96, 39, false, true}` the width leaves 100 - 96 = 4 pixels, so the left edge is 2. The height leaves 60 - 39 - 17 = 4 pixels, so the top edge is also 2, and the result is `{2, 2, 98, 41}`. If the code charged the 17 pixels to the width instead, the left edge would become negative and the comparison would fail. The matching vertical input `{100, 60, 79, 56, true, false}` gives `{2, 2, 81, 58}`. I also add the oversized case turned on its side: `{20, 20, 20, 19, false, true}` must give `{0, -8, 20, 11}`, which is the existing answer with its axes exchanged.

The unavailable bar is the next gap. The test walks through the thumb and both arrows as the hot part, but it plans just a vertical bar of 17 by 100. The header's contract puts no orientation on this rule: an unavailable bar has no thumb and no hot arrow. I keep the loop and its combined check, and inside it I plan a vertical and a horizontal bar for each hot part. The vertical facts stay as they are, so nothing that is checked today is lost. The message now prints the hot part, because a bare false would not say which pass of the loop failed.

That test says what must not be hot, and it would also pass if the hot part were ignored altogether. It needs a positive counterpart in both orientations. I add a test that runs through none, thumb, first arrow and second arrow on two available bars. For each it compares `thumb_hot`, `first.hot` and `second.hot` with whether that part was the one asked for. With `ScrollBarPart::second_arrow`, for example, `second.hot` must be true while the other two are false. Passing none pins that no part lights up by itself. The thumb itself must be present throughout, since both bars are available and have a real thumb span.

For the hit test, the horizontal bar is now probed at y 8 with x values from 196 to 199. That pins the right edge of the second arrow and the empty strip after it, but it says nothing about the first arrow, the thumb or the gaps. A horizontal hit test that never returned the thumb would go unnoticed here. I add a table in the form the vertical cases already use, and its points sit on the edges and one pixel past them.

The header states that edges are included, and the rectangles for this bar are `{1, 1, 17, 15}`, `{183, 1, 196, 16}` and `{30, 1, 60, 18}` for first arrow, second arrow and thumb. So `(17, 15)` is the first arrow, while `(18, 8)` and `(17, 16)` are none. `(30, 8)` and `(60, 18)` are the thumb, and `(61, 8)` is none again. The second arrow starts at x 183 and ends at y 16, so `(190, 17)` is none although the thumb's rectangle reaches down to y 18. These different lower edges are worth pinning, because they are easy to level out by accident.

The order of the parts needs its own input. In this horizontal plan the thumb starts at x 30, well clear of the first arrow, so no point lies in two rectangles. I build a `ScrollParts` value directly with a thumb that starts at x 17. There `(17, 8)` lies in both rectangles and must be the first arrow, while `(17, 16)` is below the arrow and must be the thumb. Building the value by hand keeps this check about the hit test alone, independent of how a plan places its parts.

I considered a helper that exchanges the axes of a vertical plan and compares it with a horizontal one. It would not work, because the two are not exact mirrors: the second arrow's rectangle ends at x 196 on a bar that is 200 wide. A strict mirror comparison would either fail or need exceptions that hide the numbers. Literal values in a table are easier to check by eye and match the style of the surrounding tests.

I leave out the parts of a horizontal plan whose values I could just guess at, such as the path of its second arrow button. An expectation there would have to come from the implementation and not from the stated contract, and that still has to be checked separately. The comment at the top lists what the tests cover, so I extend it to mention the hot part and both orientations.

@@ -1,7 +1,8 @@
 // The decisions of the Edit, ComboBox, painted scrollbar, list and header classes: border
-// kinds and outlines, the client rectangle inside an Edit, the scrollbar parts and their
-// hit test, what a ComboBox paints per style, the list frame, erase answers and paint
-// routes, header items, stretch and icon place, and the hover steps of each class.
+// kinds and outlines, the client rectangle inside an Edit, the scrollbar parts, their hot
+// part and hit test in both orientations, what a ComboBox paints per style, the list frame,
+// erase answers and paint routes, header items, stretch and icon place, and the hover steps
+// of each class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
   EXPECT_EQ(edit_inner_rect({100, 60, 96, 56, false, false}), (Edges{2, 2, 98, 58}));
   // A client wider than the window (a bar counted that the system did not give) rounds down.
   EXPECT_EQ(edit_inner_rect({20, 20, 19, 20, true, false}), (Edges{-8, 0, 11, 20}));
+  EXPECT_EQ(edit_inner_rect({20, 20, 20, 19, false, true}), (Edges{0, -8, 20, 11}));
+  // A single bar takes its 17 pixels from its own axis: the width or the height.
+  EXPECT_EQ(edit_inner_rect({100, 60, 79, 56, true, false}), (Edges{2, 2, 81, 58}));
+  EXPECT_EQ(edit_inner_rect({100, 60, 96, 39, false, true}), (Edges{2, 2, 98, 41}));
 }
 
 TEST(EditDecisions, BorderKindsAndTheirOutlines) {
@@ -93,8 +98,13 @@
 
 TEST(ScrollbarDecisions, UnavailableBarHasNoThumbAndNoHotPart) {
   for (const ScrollBarPart hot : {ScrollBarPart::thumb, ScrollBarPart::first_arrow, ScrollBarPart::second_arrow}) {
-    const ScrollBarPlan plan = plan_scrollbar(ScrollOrientation::vertical, {17, 100, 17, 0, 0, true}, hot, 7, 4);
-    EXPECT_FALSE(plan.thumb || plan.thumb_hot || plan.first.hot || plan.second.hot);
+    const ScrollBarPlan plans[] = {
+        plan_scrollbar(ScrollOrientation::vertical, {17, 100, 17, 0, 0, true}, hot, 7, 4),
+        plan_scrollbar(ScrollOrientation::horizontal, {200, 17, 17, 0, 0, true}, hot, 4, 7),
+    };
+    for (const ScrollBarPlan& plan : plans) {
+      EXPECT_FALSE(plan.thumb || plan.thumb_hot || plan.first.hot || plan.second.hot) << static_cast<int>(hot);
+    }
   }
 }
 
@@ -109,6 +119,22 @@
   EXPECT_EQ(plan.track_to, (FloatPoint{0, 17}));
 }
 
+TEST(ScrollbarDecisions, HotPartIsMarkedAloneInBothOrientations) {
+  for (const ScrollBarPart hot :
+       {ScrollBarPart::none, ScrollBarPart::thumb, ScrollBarPart::first_arrow, ScrollBarPart::second_arrow}) {
+    const ScrollBarPlan plans[] = {
+        plan_scrollbar(ScrollOrientation::vertical, {17, 100, 17, 17, 40, false}, hot, 7, 4),
+        plan_scrollbar(ScrollOrientation::horizontal, {200, 17, 17, 30, 60, false}, hot, 4, 7),
+    };
+    for (const ScrollBarPlan& plan : plans) {
+      EXPECT_TRUE(plan.thumb) << static_cast<int>(hot);
+      EXPECT_EQ(plan.thumb_hot, hot == ScrollBarPart::thumb) << static_cast<int>(hot);
+      EXPECT_EQ(plan.first.hot, hot == ScrollBarPart::first_arrow) << static_cast<int>(hot);
+      EXPECT_EQ(plan.second.hot, hot == ScrollBarPart::second_arrow) << static_cast<int>(hot);
+    }
+  }
+}
+
 TEST(ScrollbarDecisions, HitTestIsInclusiveAndOrdered) {
   const ScrollParts vertical =
       plan_scrollbar(ScrollOrientation::vertical, {17, 100, 17, 17, 40, false}, ScrollBarPart::none, 7, 4).parts;
@@ -128,6 +154,22 @@
       plan_scrollbar(ScrollOrientation::horizontal, {200, 17, 17, 30, 60, false}, ScrollBarPart::none, 4, 7).parts;
   EXPECT_EQ(hit_test_scroll_parts(horizontal, 196, 8), ScrollBarPart::second_arrow);
   for (int x = 197; x <= 199; ++x) EXPECT_EQ(hit_test_scroll_parts(horizontal, x, 8), ScrollBarPart::none) << x;
+  const Case horizontal_cases[] = {
+      {1, 1, ScrollBarPart::first_arrow},     {17, 15, ScrollBarPart::first_arrow},
+      {18, 8, ScrollBarPart::none},           {17, 16, ScrollBarPart::none},  // just past the first arrow
+      {29, 8, ScrollBarPart::none},           {30, 8, ScrollBarPart::thumb},
+      {60, 18, ScrollBarPart::thumb},         {61, 8, ScrollBarPart::none},
+      {182, 8, ScrollBarPart::none},          {183, 1, ScrollBarPart::second_arrow},
+      {196, 16, ScrollBarPart::second_arrow}, {190, 17, ScrollBarPart::none},  // below the second arrow
+  };
+  for (const Case& c : horizontal_cases)
+    EXPECT_EQ(hit_test_scroll_parts(horizontal, c.x, c.y), c.part) << c.x << ", " << c.y;
+
+  // A thumb that starts on the first arrow's right edge: the arrow wins on x 17.
+  const ScrollParts touching{{1, 1, 17, 15}, {83, 1, 96, 16}, {17, 1, 40, 18}};
+  EXPECT_EQ(hit_test_scroll_parts(touching, 17, 8), ScrollBarPart::first_arrow);
+  EXPECT_EQ(hit_test_scroll_parts(touching, 17, 16), ScrollBarPart::thumb);  // below the arrow
+  EXPECT_EQ(hit_test_scroll_parts(touching, 18, 8), ScrollBarPart::thumb);
 }
 
 TEST(ListDecisions, FrameLinePerState) {
